Simplify how the resource store records what it holds. Today `LoadFromFile`, `Register` and `RegisterTemplate` each assemble an `Entry` field by field, and each must respect the rule that a null `owned` marks a template, which `UnloadAll` relies on when it decides what to destroy. `LoadFromFile` also spells out the handling of an unusable file twice. State each of these rules once, so that a later change cannot update one copy and miss another. Results, error texts, ownership and the order of operations must stay exactly as they are.

The store keeps one `Entry` per path, and an `Entry` has two members that must agree with each other. `object` is a `Ref<Object>` to the thing being served, and `owned` is the `unique_ptr` that keeps an asset alive. For a template `owned` stays null, and that null is the only mark that tells the two kinds apart. The struct says so in a comment, but it gives no help in building a correct value.

As a result, the rule is applied by hand wherever an entry is made. `LoadFromFile` fills in both members for an asset and only `object` for a single root. `Register` repeats the asset version, and `RegisterTemplate` repeats the template version. `UnloadAll` then reads the rule back by testing `!entry.owned`. Nothing is wrong with the results today, but someone who adds a member to `Entry` has to find four assembly sites, and a forgotten one still compiles.

The asset version also has an ordering trap. `entry.object` has to be set before `entry.owned`, because the `unique_ptr` being moved from is null afterwards. `LoadFromFile` explains this in a comment, while `Register` has the same order without an explanation. If somebody swapped those two statements in `Register`, the reference would be unset. The entry would then own an asset that its own `object.get()` cannot return.

The second repetition is the failure handling in `LoadFromFile`. A read error and a file with the wrong number of roots both log a message, insert the path into `rejected` and return null. The logging and the insertion belong together: a path that is logged but not remembered would be read and reported again on the next load. At present that pairing holds only because both branches happen to contain the same three statements.

I want the rules to live beside the data they concern. `Entry` gets two static functions, `ForAsset` and `ForTemplate`, plus `isTemplate` for the reading side. `Store` gets `Put`, which files an entry under a path and returns its object, and `Reject`, which logs, remembers the path and returns null. Static functions suit this better than two constructors: `byPath[path]` needs `Entry` to be default-constructible anyway, and the names say at the call which kind is being made.

One alternative is an explicit kind field in `Entry`. I decide against it, because it would store a fact that `owned` already expresses, and the two could then disagree. Another is to have `LoadFromFile` call the public `Register` and `RegisterTemplate`. That would normalise the path a second time and run `EnsureRegistered` again, and it would tie the file loader to the public interface only to reuse a couple of assignments. Small helpers on the private types avoid both problems.

With these in place, the tail of `LoadFromFile` becomes a series of early returns. Take a file for the path `Items/Sword` that yields one root and no asset. Under the present code `result.asset` is null and `result.roots.size()` is 1, so `entry.object` refers to that root, `owned` stays null, the entry is stored under `Items/Sword` and the root is returned. Under the new code the same size test leads to `ForTemplate`, which produces the same two member values, and `Put` stores the entry and returns the same root.

Now take `Levels/Town`, whose file yields two roots. Today both are destroyed, the message "Resources: 'Levels/Town' is a scene file, not an asset or a template" is logged, the path goes into `rejected`, and null comes back. The new code runs the same loop over both roots and then passes the same text to `Reject`, which logs first and inserts second, as before. A file with no roots takes the same route with an empty loop. A read error still reports `result.error` unaltered.

`Register` needs a little care over its return value. It returns a reference to the asset, which today comes from `*entry.owned` and does not depend on whether the `Ref` considers the object alive. `Put` returns `entry.object.get()`, which is null for an object that has already been invalidated. So I keep a reference taken from `*asset` before the move and return that, rather than dereferencing what `Put` gives back. The requirement that the asset must not be null remains, and so does its comment.

Replacing an entry must also behave as it does now. `Put` move-assigns into `byPath[path]`, just as the three call sites do, so registering a path again still destroys the asset that the old entry owned. It reads the object pointer before the move, which is the order `LoadFromFile` already uses. Callers outside, such as the inventory test that registers `Equipment/Sword` and `Equipment/Bow` as templates, notice nothing, because no public signature or result changes.

In `UnloadAll` only the condition changes, from `!entry.owned` to `entry.isTemplate()`. The check for a live object stays, since a template may already have been destroyed elsewhere by then. The destruction still happens before `byPath.clear()`, so the store can still reach its templates at that moment.

Since this is a refactoring, the tests should pin down behaviour rather than the new helpers. The useful cases are a registered asset that is returned by the same address, a second registration that ends the first asset, and a template that is destroyed by `UnloadAll`. A file with two roots, loaded twice, should give null both times and log a single error. Each of these holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,21 @@
     // itself.
     std::unique_ptr<Object> owned;  // assets; templates are owned by the engine as objects in no scene
     Ref<Object> object;
+
+    static Entry ForAsset(std::unique_ptr<Object> asset) {
+        Entry entry;
+        // The reference is taken first, because `asset` is null once it has been moved.
+        entry.object = asset.get();
+        entry.owned = std::move(asset);
+        return entry;
+    }
+    // `owned` stays null: the store only refers to a template.
+    static Entry ForTemplate(GameObject& root) {
+        Entry entry;
+        entry.object = &root;
+        return entry;
+    }
+    bool isTemplate() const { return !owned; }
 };
 
 struct Store {
@@ -43,6 +58,20 @@
     std::set<std::string, std::less<>> loading;        // guards templates that name themselves
     std::set<std::string, std::less<>> rejected;       // files that failed: reported once, until a reset
     std::filesystem::path overrideRoot;
+
+    // Files the entry under `path`, replacing what was there, and returns its object.
+    Object* Put(const std::string& path, Entry entry) {
+        Object* object = entry.object.get();
+        byPath[path] = std::move(entry);
+        return object;
+    }
+    // Reports a file that cannot be used and remembers it, so that it is not read and reported
+    // again. Returns null, the result of such a load.
+    Object* Reject(const std::string& path, const std::string& message) {
+        Console::LogError(message);
+        rejected.insert(path);
+        return nullptr;
+    }
 };
 Store& GetStore() {
     // Built on first use, so it is ready even when called during the start-up of other static
@@ -117,30 +146,14 @@
     // Cleared before the result is examined, so a failed read does not look like a self-reference
     // next time.
     s.loading.erase(path);
-    if (!result.ok()) {
-        Console::LogError(result.error);
-        s.rejected.insert(path);
-        return nullptr;
-    }
-    Entry entry;
-    if (result.asset) {
-        // The reference is taken first, because result.asset is null once it has been moved.
-        entry.object = result.asset.get();
-        entry.owned = std::move(result.asset);
-    } else if (result.roots.size() == 1) {
-        // A single root is a template: `owned` stays null.
-        entry.object = result.roots.front();
-    } else {
-        // With no root or several there is nothing single to return; the roots already created are
-        // destroyed so that they do not linger.
-        for (GameObject* root : result.roots) DestroyImmediate(root);
-        Console::LogError("Resources: '" + path + "' is a scene file, not an asset or a template");
-        s.rejected.insert(path);
-        return nullptr;
-    }
-    Object* object = entry.object.get();
-    s.byPath[path] = std::move(entry);
-    return object;
+    if (!result.ok()) return s.Reject(path, result.error);
+    if (result.asset) return s.Put(path, Entry::ForAsset(std::move(result.asset)));
+    // A single root is a template.
+    if (result.roots.size() == 1) return s.Put(path, Entry::ForTemplate(*result.roots.front()));
+    // With no root or several there is nothing single to return; the roots already created are
+    // destroyed so that they do not linger.
+    for (GameObject* root : result.roots) DestroyImmediate(root);
+    return s.Reject(path, "Resources: '" + path + "' is a scene file, not an asset or a template");
 }
 
 }  // namespace
@@ -192,24 +205,19 @@
 
 Object& Resources::Register(std::string_view rawPath, std::unique_ptr<Object> asset) {
     EnsureRegistered();
-    Entry entry;
-    entry.object = asset.get();
-    entry.owned = std::move(asset);
-    // Refers to the object itself, so it stays valid when the entry is moved into the map. The
+    // Refers to the object itself, so it stays valid when the asset is moved into the store. The
     // asset must not be null.
-    Object& object = *entry.owned;
+    Object& object = *asset;
     // Registering a path again replaces its entry and destroys the asset the old one owned, so
     // earlier pointers to it end there.
-    GetStore().byPath[Normalise(rawPath)] = std::move(entry);
+    GetStore().Put(Normalise(rawPath), Entry::ForAsset(std::move(asset)));
     return object;
 }
 
 void Resources::RegisterTemplate(std::string_view rawPath, GameObject& templateRoot) {
     EnsureRegistered();
-    Entry entry;
-    entry.object = &templateRoot;
     // Only a reference is stored, yet UnloadAll will destroy this object if it is still alive.
-    GetStore().byPath[Normalise(rawPath)] = std::move(entry);
+    GetStore().Put(Normalise(rawPath), Entry::ForTemplate(templateRoot));
 }
 
 Object& Resources::Adopt(std::unique_ptr<Object> asset) {
@@ -239,7 +247,7 @@
     // to reach them. Owned assets go with the clear, so pointers from earlier loads must not be
     // used afterwards.
     for (auto& [path, entry] : s.byPath)
-        if (!entry.owned)
+        if (entry.isTemplate())
             if (Object* object = entry.object.get()) DestroyImmediate(object);  // a template of the store
     s.byPath.clear();
     s.unnamed.clear();
